In the event implementation, the handling of an absent attribute record is written out again in each attribute getter, in two different styles, and the deep copy of the record is written out twice. The && forms of the chained steps also discard what their & forms return and then name the event a second time. A reader has to compare near-identical bodies to see that they agree, and a new attribute invites one more variant. Please restructure this code so that reading and copying each state their rule once. Results for callers must stay exactly the same.

The attributes live in a heap record behind `inner_`, and that pointer may be null. Each of the five getters therefore has to answer two questions: whether there is a record, and whether the field in it is set. Today `tracker()`, `flag()` and `process_id()` answer with a conditional expression, while `info()` and `source()` use an early return that tests both conditions together. The results agree, but I only know that after reading all five bodies side by side.

Copying has the same problem. The copy constructor and the copy assignment both contain the expression that tests `other.inner_`, calls `std::make_unique` with the dereferenced record, and falls back to `nullptr`. The comment that explains the null case stands above the constructor only, so someone reading the assignment has to infer that it follows the same rule.

None of this is a defect in behaviour. The cost appears when the record gains a field: the author picks one of the two getter styles, copies it, and has to remember the part that is specific to text. That part is the comment in `info()`, which says that an empty string that was set still counts as present. `source()` behaves the same way but does not say so.

I want three small functions in an unnamed namespace. `copy_record` takes a pointer to a record and returns an owned copy or null. `read_value` takes a record and a pointer to one of its members and returns that optional field. `read_text` does the same for a string field but returns a view. The getters then only say which field they mean, and both copy operations call `copy_record`. Because the functions have internal linkage, no declaration elsewhere has to change.

I considered a single reader with the result type as an explicit template argument, so that `std::size_t` and `std::string_view` results go through the same body. It would be shorter, but every call would have to spell out the result type. With two functions, `T` is deduced from the member pointer for the plain values, and the conversion to a view happens in the one function whose name says text. I prefer that separation, because the text case has a lifetime concern that the numeric and enum cases lack.

That lifetime concern is the one place where a careless version would break things. `read_text` must bind the field by const reference. If it copied the optional string into a local variable, the returned `std::string_view` would point into a destroyed object. With the reference, the view points into the record on the heap, exactly as it does now, and it stays valid while the attributes live and are not written. I put a comment on that line, since the copy would compile without complaint.

Take attributes whose record has `info` set to the empty string and `source` unset. Under the present lines, `info()` passes the combined test and returns a present view of length 0, while `source()` returns `std::nullopt`. Under the new lines, `read_text` finds a record in both calls. For `info` the optional holds a value, so the result is again a present view of length 0, and for `source` the second test returns `std::nullopt`. With no record at all, all five getters return an empty optional before and after, because both readers test the pointer first.

For the copy assignment I keep the check against self-assignment. `copy_record` would produce a correct record even when both sides are the same object, but replacing the record would release the old one and invalidate views that a caller took from `info()` or `source()`. The order of events also stays as the existing comment describes: the call to `copy_record` finishes before the assignment to `inner_` releases the old record, so a failed allocation still leaves the object unchanged. Assigning from a moved temporary copy would give the same guarantee, but it would say less directly what is being copied.

The && forms of the chained steps are the other repetition. Each one calls its & form, ignores the returned `Event&`, and then writes `std::move(*this)`. The reference that the & form returns is the same event, so the && form can be a single expression that moves from that result. The `std::move` is needed there, because the & form yields an lvalue and returning it unchanged would copy the paths and the attribute record. I keep the reasoning about overload choice in `add_path`, where it already stands, and reword it to fit the single expression.

As an example, take a temporary event without paths and call `add_path("a")` followed by `set_tracker(7)`. Today each step modifies the temporary, discards the reference, and returns a new `Event` built by moving from `*this`. Afterwards each step modifies the temporary and moves from the reference to it. In both versions the final event holds the one path `a` and the tracker 7, and one move construction happens per step. The return type stays `Event` by value, so a result bound to a const reference or pushed into a vector does not refer to an expired temporary. The inotify and fanotify translation code builds its events in this style, so that property matters.

I leave equality and the & forms of the steps alone. Whether two absent records are equal is a separate question from how an absent record reads or copies, and an unset record deliberately differs from no record, which the event tests already check. Folding that into the new functions would mix two rules that only happen to test the same pointer.

Since nothing should differ for callers, the existing event tests are the main safeguard; they already cover present and missing sources, a missing process id and the independence of copies. If I were to sharpen them, I would pin an `info` that is set to an empty string, and a copy assignment from attributes without a record onto attributes that have one, which must end with `inner()` returning null. A view taken before self-assignment should also keep pointing at the same data.

@@ -12,42 +12,72 @@
 
 namespace ostrel_types {
 
+namespace {
+
+// The functions below settle how an absent record is copied and read. The members of
+// EventAttributes only say which record or field they mean.
+
+std::unique_ptr<EventAttributesInner> copy_record(const EventAttributesInner* record) {
+  // A null record stays null and costs no allocation.
+  if (!record) return nullptr;
+  return std::make_unique<EventAttributesInner>(*record);
+}
+
+// A field that is returned by value. Without a record it reads as not set.
+template <class T>
+std::optional<T> read_value(const EventAttributesInner* record,
+                            std::optional<T> EventAttributesInner::*field) {
+  if (!record) return std::nullopt;
+  return record->*field;
+}
+
+// A text field, returned as a view into the record. Without a record it reads as not set.
+std::optional<std::string_view> read_text(const EventAttributesInner* record,
+                                          std::optional<std::string> EventAttributesInner::*field) {
+  if (!record) return std::nullopt;
+  // Bound by reference: the view must point into the record, not into a local copy.
+  const std::optional<std::string>& text = record->*field;
+  // An empty string that was set still counts as present and yields an empty view.
+  if (!text) return std::nullopt;
+  return std::string_view(*text);
+}
+
+}  // namespace
+
 EventAttributes::EventAttributes(EventAttributesInner inner)
     : inner_(std::make_unique<EventAttributesInner>(std::move(inner))) {}
 
-// The copy gets its own record, so later writes to either object leave the other alone. A null
-// record stays null and costs no allocation.
+// The copy gets its own record, so later writes to either object leave the other alone.
 EventAttributes::EventAttributes(const EventAttributes& other)
-    : inner_(other.inner_ ? std::make_unique<EventAttributesInner>(*other.inner_) : nullptr) {}
+    : inner_(copy_record(other.inner())) {}
 
 EventAttributes& EventAttributes::operator=(const EventAttributes& other) {
   if (this != &other) {
     // The new record is complete before the old one is released, so a failed allocation leaves
     // this object unchanged.
-    inner_ = other.inner_ ? std::make_unique<EventAttributesInner>(*other.inner_) : nullptr;
+    inner_ = copy_record(other.inner());
   }
   return *this;
 }
 
 std::optional<std::size_t> EventAttributes::tracker() const {
-  return inner_ ? inner_->tracker : std::nullopt;
+  return read_value(inner(), &EventAttributesInner::tracker);
 }
 
-std::optional<Flag> EventAttributes::flag() const { return inner_ ? inner_->flag : std::nullopt; }
+std::optional<Flag> EventAttributes::flag() const {
+  return read_value(inner(), &EventAttributesInner::flag);
+}
 
 std::optional<std::string_view> EventAttributes::info() const {
-  // An empty string that was set still counts as present and yields an empty view.
-  if (!inner_ || !inner_->info) return std::nullopt;
-  return std::string_view(*inner_->info);
+  return read_text(inner(), &EventAttributesInner::info);
 }
 
 std::optional<std::string_view> EventAttributes::source() const {
-  if (!inner_ || !inner_->source) return std::nullopt;
-  return std::string_view(*inner_->source);
+  return read_text(inner(), &EventAttributesInner::source);
 }
 
 std::optional<std::uint32_t> EventAttributes::process_id() const {
-  return inner_ ? inner_->process_id : std::nullopt;
+  return read_value(inner(), &EventAttributesInner::process_id);
 }
 
 EventAttributesInner& EventAttributes::ensure_inner() {
@@ -72,10 +102,10 @@
 }
 
 Event Event::add_path(std::filesystem::path path) && {
-  // Inside the body *this is an lvalue, so this picks the & overload and does not recurse.
-  add_path(std::move(path));
-  // Returned by value, so the result does not refer to the expiring temporary.
-  return std::move(*this);
+  // Inside the body *this is an lvalue, so this picks the & overload and does not recurse. That
+  // overload returns an lvalue reference to this event, and std::move lets the result take over
+  // its contents. Returned by value, so the result does not refer to the expiring temporary.
+  return std::move(add_path(std::move(path)));
 }
 
 Event& Event::add_some_path(std::optional<std::filesystem::path> path) & {
@@ -84,8 +114,7 @@
 }
 
 Event Event::add_some_path(std::optional<std::filesystem::path> path) && {
-  add_some_path(std::move(path));
-  return std::move(*this);
+  return std::move(add_some_path(std::move(path)));
 }
 
 Event& Event::set_tracker(std::size_t tracker) & {
@@ -94,8 +123,7 @@
 }
 
 Event Event::set_tracker(std::size_t tracker) && {
-  set_tracker(tracker);
-  return std::move(*this);
+  return std::move(set_tracker(tracker));
 }
 
 Event& Event::set_flag(Flag flag) & {
@@ -104,8 +132,7 @@
 }
 
 Event Event::set_flag(Flag flag) && {
-  set_flag(flag);
-  return std::move(*this);
+  return std::move(set_flag(flag));
 }
 
 void render_debug(std::string& out, const Event& event) {
